The memory benchmark always measures the same stay: 2000 pumps in the short run and four times that in the long one. A slow growth per frame can stay under the 10 % goal at that length, and trying a longer stay means rebuilding. Let the user choose the short stay's pumps with `--stay=N` or `--stay N`, from 1 to 100000. Longer stays need a time limit that grows with them. Refuse any other value with a message and exit status 2 before the game program starts. Without the option, the measurement should stay as it is.

The length of the stay is fixed at compile time. `kStay` is 2000, and the `BENCHMARK` line passes it to `Arg` while static objects are initialised, before `main` has seen an argument. `main` hands the command line to `benchmark::Initialize`, which takes out the library's own flags, and then runs the benchmarks without looking at what remains. An argument such as `--stay=10000` is therefore ignored without a word today, and the run still measures 2000 pumps.

This matters because the verdict is a ratio of two peaks. Suppose the program starts from 200 MB and keeps 2 KB for each frame. At 2000 and 8000 pumps the peaks are about 203.9 MB and 215.6 MB, so the ratio is about 1.06 and the goal counts as met. At 10000 and 40000 pumps the same growth gives about 219.5 MB and 278.1 MB, a ratio of about 1.27, which misses the goal. The base and growth figures are only assumptions for the arithmetic, but they show why the length should be selectable.

I could simply raise `kStay`, but then everyone pays for a longer measurement, and the right length still depends on how small a growth someone is looking for. Loosening or tightening `kGoal` does not help either, since a tighter ratio at a short stay mostly reacts to noise in the peak. A command line option leaves the usual measurement alone and gives the longer one to whoever needs it.

Because the argument is known only in `main`, the benchmark has to be registered there too. `benchmark::RegisterBenchmark` does this with the same name, one iteration, the same unit and real time, so the default entry keeps its name and settings. Registration has to come after `benchmark::Initialize`, which leaves the unrecognised arguments in `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The library's filter still applies, because it selects among whatever is registered when the benchmarks run.

The alternative is to keep the static registration and have the benchmark body read a global instead of its argument. That makes the stay in the reported benchmark name wrong whenever the option is used: the name would still say 2000. Passing the chosen value through `Arg` keeps the name and the measurement in agreement, and `KB_per_frame` divides by `3.0 * stay`, so it follows the choice without any change.

The time limit is the part that is easily forgotten. `WaitProgram` gets `kRunSeconds`, 600 seconds, whatever the stay, and kills a program that is still running after that. That limit is meant to be far beyond a sound run, but the comment can only be true of the stays used now. A sound run of 40000 pumps could be killed and then reported as one that did not end, which would make the option unreliable for the very stays it is for.

I therefore derive the limit from the stay of the run in question. Up to 8000 pumps, the usual long stay, it remains 600 seconds, and each further 8000 pumps begun add another 600. With `--stay=10000` the short run gets 1200 seconds and the long run of 40000 pumps gets 3000. By default both runs keep 600 seconds. Rounding up in whole steps keeps the arithmetic in `int` and never yields less than today's limit. The timeout message has to state the same computed number, or it would claim 600 seconds after a much longer wait.

The value needs bounds. Zero would divide by zero in `KB_per_frame`, and a negative stay means nothing, so the lower bound is 1. The upper bound is 100000. The long run then has 400000 pumps in its stay, its script is about 2 MB because `CScript::Idle` writes five bytes for each pump, and the time limit is 30000 seconds. The game program probably holds the script in memory, so the script's own size counts a little towards the peak. At the upper bound the two scripts differ by about 1.5 MB, which seems an acceptable distortion; far beyond it, the measurement would increasingly be of the script.

I accept both `--stay=N` and `--stay N`. The first is how the benchmark library writes its flags, and the second is how the game program takes its own options, so a user may well type either. Supporting only one would leave the other silently ignored, as every such argument is now. If the option is given more than once, the last value applies, which is the usual convention. Other leftover arguments continue to be ignored, since rejecting them would be a separate change in behaviour.

For reading the number, `std::from_chars` suits better than `std::stoi`. It throws nothing, reports overflow through its error code, and returns where it stopped, so `5000x` can be refused instead of being read as 5000. An empty value and a missing one fail in the same way. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

A refused value should end the program before the game program starts, because a measurement can take many minutes and one made with an unintended length is worse than none. The exit status must not be 1, since that already says the goal is missed. I use 2 and print the accepted range along with the value that was given. `ReadStay` can signal the refusal by returning 0, because 0 is never a valid stay.

A check should pin down that no option registers the benchmark with 2000, and that `--stay=5000` and `--stay 5000` both register it with 5000; the library's listing flag can show that without starting the game program. It should also confirm that `--stay=0`, `--stay=100001`, `--stay=5000x` and a bare `--stay` each end with 2. For the time limit, the values to pin are 600 at 8000 pumps and 1200 at 8001. The frame bound given to the game program is probably derived from the script's pump count already, but that still has to be checked for long stays.

@@ -8,12 +8,18 @@
 // extra frame in KB; the program ends with 1 when the goal is missed.
 //
 //   scripts/build release bench_program GameBKEmberfall sample_content
-//   taskset -c 13 build/release/bench/program/bench_program
+//   taskset -c 13 build/release/bench/program/bench_program [--stay=N]
+//
+// --stay=N (or --stay N) sets the short stay's pumps, from 1 to 100000; without it N is 2000. The longer the
+// stay, the smaller the growth per frame that misses the goal; the time a run may take grows with its stay.
+// Any other value ends the program with 2 before the game program starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/client/tests/gl/ProgramRun.h"
@@ -24,11 +30,21 @@
 using ProgramRun::CRunFolder;
 using ProgramRun::CScript;
 
-// The stay's pumps in the short run; the long one stays four times as long.
+// The stay's pumps in the short run unless --stay gives others; the long one stays four times as long.
 constexpr int kStay = 2000;
+// The most that --stay takes: the script has a line for each pump, and a longer one would itself begin to
+// count in the peak.
+constexpr int kMaxStay = 100000;
 constexpr double kGoal = 1.10;
-// A run that misses a button stays in the menu until the frame bound; this is far beyond a sound run.
+// A run that misses a button stays in the menu until the frame bound; this is far beyond a sound run whose
+// stay has at most kRunSecondsStay pumps, the long stay without --stay.
 constexpr int kRunSeconds = 600;
+constexpr int kRunSecondsStay = 4 * kStay;
+
+// The seconds a run with the stay may take: kRunSeconds for every kRunSecondsStay pumps begun.
+constexpr int RunSeconds(int stay) {
+  return kRunSeconds * ((stay + kRunSecondsStay - 1) / kRunSecondsStay);
+}
 
 // The centres of the sample's buttons on the 1280 x 720 screen, as its template library lays them out.
 constexpr int kMenuTutorialX = 210, kMenuTutorialY = 433;  // main_start: MAIN_PlayTutorial
@@ -77,8 +93,9 @@
                                          "--input-script", scriptPath.string(),
                                          "--log-events",   (folder.Root() / "events.txt").string()};
   struct rusage usage {};
+  const int seconds = RunSeconds(stay);
   const int exit = ProgramRun::WaitProgram(
-      ProgramRun::StartProgram(args, folder.Root(), folder.Root() / "run.log"), kRunSeconds, &usage);
+      ProgramRun::StartProgram(args, folder.Root(), folder.Root() / "run.log"), seconds, &usage);
   // ru_maxrss counts kilobytes on Linux.
   run.peakMB = double(usage.ru_maxrss) / 1024.0;
   const std::vector<std::string> events = folder.Events();
@@ -87,7 +104,7 @@
   });
   if (exit < 0) {
     run.error =
-        name + ": the game program did not start or did not end within " + std::to_string(kRunSeconds) + " s";
+        name + ": the game program did not start or did not end within " + std::to_string(seconds) + " s";
   } else if (exit != 0) {
     run.error =
         name + ": the game program ended with " + std::to_string(exit) + ": " + folder.Log().substr(0, 2000);
@@ -128,12 +145,47 @@
     state.counters["KB_per_frame"] = (longRun.peakMB - shortRun.peakMB) * 1024.0 / (3.0 * stay);
   }
 }
-BENCHMARK(BM_ProgramPeakOverALongStay)->Arg(kStay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The short stay's pumps from the arguments the benchmark library left: --stay=N or --stay N, the last one
+// when there are several, and kStay without any. 0, with a message, when a value is not a whole number from
+// 1 to kMaxStay.
+int ReadStay(int argc, char** argv) {
+  const std::string option = "--stay";
+  int stay = kStay;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == option) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      value = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, stay);
+    if (error != std::errc() || last != end || stay < 1 || stay > kMaxStay) {
+      std::fprintf(stderr, "--stay takes a whole number of pumps from 1 to %d, not \"%s\"\n", kMaxStay,
+                   value.c_str());
+      return 0;
+    }
+  }
+  return stay;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int stay = ReadStay(argc, argv);
+  // Not 1, which says that the goal is missed.
+  if (stay == 0) return 2;
+  // Registered here and not by the BENCHMARK macro, which would run before the arguments are read.
+  benchmark::RegisterBenchmark("BM_ProgramPeakOverALongStay", BM_ProgramPeakOverALongStay)
+      ->Arg(stay)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   if (g_figures.measured) {
     const double ratio = g_figures.longMB / g_figures.shortMB;
